The tests for manifest full run it only against lists that manifest add has just built, which hold no merges and no launcher release. The seq limit is therefore checked only for an archive that nothing merges into, and the claim that the rest of the manifest survives rests on a patch count. I want manifest full tested against a list like one a server really has: a non-default base archive, merges into two archives, and a launcher release. The tests should pin the limit for each kind of archive, and show that the other members keep their values.

The opening comment of this file promises that manifest full keeps everything else of the manifest and refuses what the launcher would refuse. The checks are weaker than that promise. A list grown from nothing by manifest add with an ordinary file has only plain patches, so most of what a real list carries is absent, and its loss would go unnoticed.

The first weakness is the check on what is kept. After the runs in the first test, the only statement about the rest of the list is that `m.patches.size()` is 2. A command that mangled a merge's target, reset `base_grf` to its default or forgot the launcher release would still leave two patches. The count is worth having, but it says nothing about the contents.

The second weakness is the seq limit. The comment in the first test says that no merge goes into morvanero.grf, so its copies may go up to the list's last patch. The refusal row for a.grf is in the same position: seq 3 is refused because the list ends at seq 1. Both cases exercise the fallback rule for an archive without merges.

The main rule is the one that `check_full_copy_seqs` documents in the manifest header. A copy may not claim a seq above the last merge into its own archive, where a merge goes into its `target`, or into `base_grf` when it names none, and ASCII case is ignored. This is the case that matters for players, because a copy with too high a seq makes a launcher count later merges as done without ever downloading them.

Suppose the command compared the seq with the end of the list in every case. The a.grf row would still be refused, since 3 is above 1, and the morvanero.grf copy at seq 30 would still be accepted, since the list reaches 30. The present checks cannot tell that wrong rule from the right one. They need an archive whose last merge lies below the list's last patch.

I therefore give the fixture a `publish` function that writes such a list. Seq 20 is a merge without a target, so it belongs to the base archive, which I set to client.grf rather than the default. Seq 25 is a merge into Maps.grf, and seq 27 is an overlay. A launcher release for Windows completes it.

I could build this list with manifest add and its options for merges. That would tie these tests to how that command takes a delta, and a failure there would look like a failure of manifest full. `manifest_text` is already declared for the tools and turns a `Manifest` into the text they write, so filling in the struct and writing it out is simpler. Reading it back with `decoded` also makes the test fail if the launcher would refuse the list itself.

The entries have to be believable under strict decoding. Each one has a digest and a size, and a merge also has the digest and size of the archive it builds. I make those results agree with the copies recorded later: the seq 20 merge yields `copy20`, and the Maps.grf merge yields a new `maps25`. The test data then never describes a full copy that contradicts the merge at the same seq.

For the kept members I add `expect_rest_kept`, which decodes the manifest again and compares it with one decoded earlier. `patch_entry_json` and `launcher_releases_json` already write every member of their types, so comparing their text covers a patch or a release without listing fields by hand, and a mismatch prints something readable. Mirrors are compared directly. The published list has none, so that comparison only shows that none appear.

The first test publishes the list and then still runs its manifest add for seq 30, so that success check stays and the add now works on a richer list. It compares the rest after the first full copy and again after the replacement, which are separate paths from the user's point of view. The final count becomes 5: the three published patches plus seq 30 and seq 31. The comment beside the count has to change with it.

The signing test gets the same list. The published entries all have a sha256, which signing demands of every entry. The comparison has to happen before `expect_signature_covers`, because that helper overwrites a digest in the manifest to show that the signature then fails.

The limits get a test of their own with three archives. For client.grf, seq 21 must be refused with 20 as the limit, although the list goes on to 27, and seq 20 must be accepted. For MAPS.GRF, seq 26 is refused with 25 and seq 25 is accepted, which also pins that the spelling of the archive does not matter. For sounds.grf, which no merge touches, the limit is 27. Under the wrong rule described above, client.grf at seq 21 would succeed and the test would fail at once.

Each archive is tried one above its limit and then exactly at it, so an off-by-one in either direction shows. The refused attempt must leave the text of the manifest as it was, byte for byte. After the accepted one I look up the entry by archive name instead of by position, because the order of copies for different archives is not what this test is about. Each copy has its own file, so the default names stay distinct.

The existing refusal table keeps all its rows and its own small list. I only extend the comment on its last row to say that a.grf has no merges, so a reader can see why the limit there is the end of the list and where the limits set by merges are tested. The command itself should need no change: the new expectations follow from the documented rule and from the message that the a.grf row already checks.

@@ -1,6 +1,8 @@
 // manifest full: names a full copy of an archive from the file itself, keeps
 // everything else of the manifest (and manifest add keeps it), signs, and
-// refuses what the launcher would refuse before anything is written.
+// refuses what the launcher would refuse before anything is written. A copy's
+// seq is bounded by the last merge into its archive, so the tests also run
+// against a list with merges, as a server would have it.
 
 #include "tools/morvane_patch/commands.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,8 @@
 using test::write_file;
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's files. A test
-// starts with two archive copies and one patch but no manifest; its first manifest add creates
-// that.
+// starts with two archive copies and one patch but no manifest; publish() writes one with a
+// history, and without it the first manifest add creates one.
 class ManifestFull : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +48,52 @@
     fs::path path = dir / "manifest.json";
     const std::string copy20 = "the whole archive as of seq 20";
     const std::string copy30 = "the whole archive as of seq 30, longer";
+    const std::string maps25 = "the maps archive as of seq 25";
+
+    static PatchEntry overlay(std::uint32_t seq, const std::string& name)
+    {
+        PatchEntry entry;
+        entry.seq = seq;
+        entry.name = name;
+        entry.sha256 = sha256_hex(name);
+        entry.size = name.size();
+        return entry;
+    }
+
+    // `result` is the whole archive the merge builds.
+    static PatchEntry merge(std::uint32_t seq, const std::string& target, const std::string& result)
+    {
+        PatchEntry entry = overlay(seq, "merge_r" + std::to_string(seq) + ".delta");
+        entry.kind = "merge";
+        entry.target = target;
+        entry.result_sha256 = sha256_hex(result);
+        entry.result_size = result.size();
+        return entry;
+    }
+
+    // The base archive is not the default one, so a command that forgets it shows. The merge at
+    // seq 20 names no target and so goes into the base archive.
+    void publish()
+    {
+        Manifest list;
+        list.base_grf = "client.grf";
+        list.patches = {merge(20, "", copy20), merge(25, "Maps.grf", maps25), overlay(27, "weather.grf")};
+        list.launcher.windows = LauncherRelease{"1.2.0", "launcher_windows.exe", 9, sha256_hex("a release")};
+        write_file(path, manifest_text(list));
+    }
+
+    // Everything but the full copies is as it was in `before`.
+    void expect_rest_kept(const Manifest& before) const
+    {
+        const Manifest after = decoded(path);
+        EXPECT_EQ(after.base_grf, before.base_grf);
+        EXPECT_EQ(after.mirrors, before.mirrors);
+        EXPECT_EQ(launcher_releases_json(after.launcher), launcher_releases_json(before.launcher));
+        ASSERT_EQ(after.patches.size(), before.patches.size());
+        for (std::size_t i = 0; i < before.patches.size(); ++i) {
+            EXPECT_EQ(patch_entry_json(after.patches[i]), patch_entry_json(before.patches[i]));
+        }
+    }
 };
 
 // Three runs of full for two different seqs must leave two entries. An entry is matched by archive
@@ -50,9 +101,11 @@
 // entry although the spelling differs.
 TEST_F(ManifestFull, RecordsTheFileKeepsTheRestAndReplacesTheSameArchiveAndSeq)
 {
+    publish();
     // No merge goes into morvanero.grf here: its copies may go up to the
     // list's last patch.
     ASSERT_EQ(manifest({"add", path.string(), (dir / "extra.grf").string(), "--seq", "30"}).status, 0);
+    const Manifest before = decoded(path);
     auto first = manifest({"full", path.string(), (dir / "full" / "main_r20.grf").string(), "--archive",
                            "morvanero.grf", "--seq", "20", "--name", "full/main_r20.grf"});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -60,6 +113,7 @@
     // the output begins with this text.
     EXPECT_EQ(first.out.rfind("added the full copy of morvanero.grf as of seq 20: full/main_r20.grf", 0), 0u)
         << first.out;
+    expect_rest_kept(before);
     // The default name is the file's; the archive in another case is the same archive.
     auto second = manifest({"full", path.string(), (dir / "main_r30.grf").string(), "--archive", "MORVANERO.GRF",
                             "--seq", "30"});
@@ -71,12 +125,14 @@
                               "Morvanero.grf", "--seq", "20", "--name", "full/main_r20.grf"});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out.rfind("replaced", 0), 0u) << replaced.out;
+    expect_rest_kept(before);
     // manifest add rewrites the list and keeps the copies.
     ASSERT_EQ(manifest({"add", path.string(), (dir / "extra.grf").string(), "--seq", "31", "--name", "x.grf"}).status, 0);
 
     Manifest m = decoded(path);
-    // The patches are the ones added at seq 30 and 31; the full copies do not count among them.
-    EXPECT_EQ(m.patches.size(), 2u);
+    // The patches are the three published ones and those added at seq 30 and 31; the full copies
+    // do not count among them.
+    EXPECT_EQ(m.patches.size(), 5u);
     ASSERT_EQ(m.full.size(), 2u);
     // Replacing also takes over the spelling of the latest run: the first one wrote morvanero.grf.
     EXPECT_EQ(m.full[0].archive, "Morvanero.grf");
@@ -97,16 +153,61 @@
     auto made = keygen(key);
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string public_key = last_line(made.out);
+    publish();
     // The list needs a patch at seq 30 before a copy may claim seq 30. This step has no key, so
     // the signature checked below comes from the full run.
     ASSERT_EQ(manifest({"add", path.string(), (dir / "extra.grf").string(), "--seq", "30"}).status, 0);
+    const Manifest before = decoded(path);
 
     auto signed_run = manifest({"full", path.string(), (dir / "main_r30.grf").string(), "--archive", "morvanero.grf",
                                 "--seq", "30", "--key", key.string()});
     ASSERT_EQ(signed_run.status, 0) << signed_run.err;
+    // Compared first: the signature check below tampers with the manifest.
+    expect_rest_kept(before);
     // The digest is that of the copy, not of the patch, so the check is about the entry this run
     // added.
     expect_signature_covers(path, public_key, sha256_hex(copy30));
+}
+
+// The list goes up to seq 27, but an archive with merges is bounded by the last of its own.
+TEST_F(ManifestFull, ACopyMayClaimUpToTheLastMergeIntoItsArchive)
+{
+    publish();
+    const Manifest before = decoded(path);
+    struct Row {
+        const char* name;
+        std::string archive;
+        std::string bytes;
+        std::uint32_t last;
+    };
+    const Row rows[] = {
+        {"merge_without_target", "client.grf", copy20, 20},
+        {"target_in_another_case", "MAPS.GRF", maps25, 25},
+        {"no_merge", "sounds.grf", "the sounds archive", 27},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = std::string(row.name) + ".grf";
+        const std::string file = (dir / name).string();
+        write_file(dir / name, row.bytes);
+        const std::string last = std::to_string(row.last);
+        const std::string above = std::to_string(row.last + 1);
+
+        const std::string text = read_file(path);
+        expect_refused(manifest({"full", path.string(), file, "--archive", row.archive, "--seq", above}),
+                       "full copy " + name + " of " + row.archive + " claims seq " + above
+                           + ", above the list's last patch into it (" + last + ")");
+        EXPECT_EQ(read_file(path), text);
+
+        auto at_last = manifest({"full", path.string(), file, "--archive", row.archive, "--seq", last});
+        ASSERT_EQ(at_last.status, 0) << at_last.err;
+        expect_rest_kept(before);
+        const Manifest after = decoded(path);
+        const auto copy = std::ranges::find(after.full, row.archive, &FullCopy::archive);
+        ASSERT_TRUE(copy != after.full.end());
+        EXPECT_EQ(copy->seq, row.last);
+        EXPECT_EQ(copy->sha256, sha256_hex(row.bytes));
+    }
 }
 
 TEST_F(ManifestFull, BadInputFailsWithOneLineAndLeavesTheManifestAlone)
@@ -140,7 +241,8 @@
         {"one_file_only", {"full", path.string(), "--archive", "a.grf", "--seq", "3"}, "expected MANIFEST and FILE"},
         {"unknown_option", {"full", path.string(), file, "--archive", "a.grf", "--seq", "3", "--kind", "merge"},
          "Unknown option: --kind"},
-        // A copy above the list would count merges published later as done.
+        // A copy above the list would count merges published later as done. No merge goes into
+        // a.grf, so its bound is the list's last patch; the test above has the bounds set by merges.
         {"seq_above_the_list", {"full", path.string(), file, "--archive", "a.grf", "--seq", "3"},
          "Refusing to write manifest " + path.string()
              + ": full copy main_r30.grf of a.grf claims seq 3, above the list's last patch into it (1)"},
